The start menu's zone record trusts whatever it is given. When the label holds no zone number, the line and check marks quietly show zone 0's saved progress. A stored time that is negative or NaN is still ranked, and an infinite one has no valid minutes to print. Without a readable zone number, the line should show the usual dashes with all marks unchecked. A negative, NaN, infinite or impossibly long stored time should also show dashes, and the rank helper should answer such times with its letterless token. The time text helper should give dashes for infinite or impossibly long times. Ordinary records, including a stored 0, must read as before.

I start with the zone number. UpdateTimeRecordText sets zone to 0 and calls tv::format::parseInt only if levelNumText is set, then ignores the result. Format.h says that parseInt returns false and leaves the output untouched for anything that is not a whole number. So an empty label, a label with a word in it, or a missing label all end up as zone 0. That value is then used to build the time key and the keys of the check marks, so the player sees zone 0's progress under a label that does not name it.

The second gap is the stored value. Once the key exists, the line is built from whatever float comes back. Parse_Timer_To_String turns a negative number or NaN into 0, but Return_Ranking_Timer gets the raw value. With a par of 100, a time of -5 gives (-5 - 100) / 30, which is -3.5 and is clamped to 0. That is step 0, the best step, so a nonsensical record reads as 0:00:00 with a top rank. For NaN, both comparisons inside std::clamp are false, so NaN comes through, std::floor keeps it, and the conversion to int is undefined. The index into letters then means nothing.

The third gap is at the other end of the range. Parse_Timer_To_String divides by 60 and casts to long long, which is undefined for infinity and for any float whose minutes exceed what a long long holds. The seconds have a similar problem, because std::fmod of infinity is NaN and that is cast to int. I know of no play that would store such a value, and it probably takes a damaged or hand-edited store to produce one. Still, the helper is static and meant for other displays, so it should have a defined answer for any float.

I want one definition of a usable time, because the line and the rank must agree. A small predicate, isRunTime, accepts values from 0 up to kLongestTime. Written as two positive comparisons, it is false for NaN without a separate test, and infinity fails the upper bound. I set the bound at 5.0e20 seconds. Divided by 60, that is about 8.3e18 minutes, which is below the long long maximum of about 9.2e18. A limit such as one day would look tidier, but it would change text that is well defined today, and this file has no rule for how long a run may last.

For the text helper I considered capping the value at the bound, but that would print a 19-digit minute count as if it were a measurement. Dashes already mean "no time" on this line, so a value past the bound returns the same dashes. I leave the rule for NaN and negative input alone: the helper documents that NaN goes to 0, and other displays may rely on getting 0:00:00. The new test comes before the existing one, and NaN fails its comparison, so it still reaches the line that sets t to 0.

The rank helper already has a token for a time it cannot rank, " [-]", which it returns when the zone has no par. A time that isRunTime refuses can use the same token. I put this check after the par check, so a zone without a par still logs its warning whatever the time is. Defined results do change: infinity, for one, currently clamps to step 5 and gives E, and it will now get the token without a letter. That matches the text helper, which has no time to print for it either.

In UpdateTimeRecordText I keep parseInt's result in hasZone. The time is read only if there is a zone and the key exists, and the full line is built only if that time also passes isRunTime. In the remaining cases the line is the dashes with no rank, as for a missing record. I prefer this to returning early, because an early return would leave the text and sprites of the previously shown zone in place. It would also skip the refresh of hardMode, or force me to reorder the function around it.

The check marks need the same condition. If only the text were guarded, an unreadable label would show dashes beside zone 0's ticks. The mark lambda therefore requires hasZone before it reads a key as 1, and otherwise assigns uncheck_sprite. A bad time does not affect the marks: they come from their own integer keys, and a broken float says nothing about whether the zone was escaped.

Two inputs show the difference. With an empty label and 75.5 stored as zone 0's time in the current mode, the line now starts with 1:15:50 and carries a rank; afterwards it is --:--:-- and the marks are unchecked. With label 5 and a stored -5, the line now starts with 0:00:00 and has a rank; afterwards it is just the dashes. A stored 0 passes isRunTime, so it still shows as a record, and the distinction from a missing key holds.

Tests should cover an empty, a non-numeric and a missing label while zone 0 has a time and set flags, expecting dashes and uncheck_sprite. They should also store a negative number, NaN and infinity for a valid zone and expect dashes. Calling the helpers directly should pin " [-]" for those three times in a zone with a par, and dashes from Parse_Timer_To_String for infinity, with 0:00:00 kept for NaN and -5. The existing check that zone 5 at 100 seconds gives " [A+]" guards the ordinary path, and a stored 0 deserves a case of its own.

@@ -3,7 +3,8 @@
  * UpdateTimeRecordText reads the zone number from a label, picks the easy or hard record in the
  * preferences, and builds the line from the two static helpers, which need no instance and so
  * serve other displays too. The sprites come from awake, so it has to run before the marks are
- * refreshed.
+ * refreshed. A label that holds no zone number, or a stored value that is no time, leaves the line
+ * without a record.
  */
 #include "core/StartMenu_Time.h"
 
@@ -19,6 +20,23 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/Registry.h"
 #include "engine/ui/Graphic.h"
+
+namespace {
+
+// What stands in for a time that cannot be shown, and the rank token of a time that earns no letter.
+const char* const kNoTime = "--:--:--";
+const char* const kNoRank = " [-]";
+
+// The longest time the m:ss:cc text is built for, in seconds. Its minutes still fit a long long,
+// which those of infinity or of a much larger float do not.
+constexpr float kLongestTime = 5.0e20f;
+
+// False for a value that no run can take: negative, past kLongestTime, infinite or NaN.
+bool isRunTime(float t) {
+  return t >= 0 && t <= kLongestTime;
+}
+
+}  // namespace
 
 TOVIKA_COMPONENT(StartMenu_Time) {
   r.field("levelNumText", &StartMenu_Time::levelNumText);
@@ -36,8 +54,10 @@
 }
 
 // Splits the seconds with fmod: 75.5 gives minute 1, second 15 and hundredth 50, so "1:15:50". The
-// negated test also sends NaN to 0.
+// negated test also sends NaN to 0. A time past kLongestTime, infinity included, has no minutes
+// that could be written and gives dashes.
 std::string StartMenu_Time::Parse_Timer_To_String(float t) {
+  if (t > kLongestTime) return kNoTime;
   if (!(t > 0)) t = 0;
   const double d = t;
   const long long minutes = static_cast<long long>(d / 60);
@@ -48,14 +68,18 @@
          tv::format::padded(hundredths, 2, 0);
 }
 
-// Each full 30 seconds over par costs one letter. With a par of 100, any time under 130 lands on
-// step 0, 130 gives A, 160 gives B, and 250 or more stays at E.
+// Each full 30 seconds over par costs one letter. With a par of 100, a run under 130 lands on
+// step 0, 130 gives A, 160 gives B, and 250 or more stays at E. A zone without a par and a time
+// that isRunTime refuses both get the token without a letter.
 std::string StartMenu_Time::Return_Ranking_Timer(float time, int zone) {
   const float par = Level_Times::parOf(zone);
   if (par < 0) {
     if (tv::Engine* e = tv::Engine::current()) e->log().warn("zone " + std::to_string(zone) + " has no par time");
-    return " [-]";
+    return kNoRank;
   }
+  // Unchecked, a negative time would pass for a run under par, and the cast below is undefined
+  // for NaN.
+  if (!isRunTime(time)) return kNoRank;
   const int k = static_cast<int>(std::floor(std::clamp((time - par) / 30.0f, 0.0f, 5.0f)));
   static const char* letters[] = {"", "A", "B", "C", "D", "E"};
   std::string letter = letters[k];
@@ -70,21 +94,27 @@
 
 void StartMenu_Time::UpdateTimeRecordText() {
   tv::Preferences& p = engine().prefs();
+  // Without a zone number there is no record to show: zone 0 must not stand in for it, since its
+  // keys may hold real progress.
   int zone = 0;
-  if (levelNumText) tv::format::parseInt(levelNumText->text, zone);
+  const bool hasZone = levelNumText && tv::format::parseInt(levelNumText->text, zone);
   hardMode = PrefKeys::easyModeZero_hardModeOne.get(p) == 1;
   const PrefKeys::FloatKey key = hardMode ? PrefKeys::zoneTimeHard(zone) : PrefKeys::zoneTime(zone);
   if (thisTextComp) {
     // A missing record differs from a stored 0: without the key the line shows dashes and no rank.
-    if (key.exists(p)) {
-      const float t = key.get(p);
+    // A label without a zone number and a stored value that is no time count as missing too.
+    const bool hasRecord = hasZone && key.exists(p);
+    const float t = hasRecord ? key.get(p) : 0.0f;
+    if (hasRecord && isRunTime(t)) {
       thisTextComp->text = Parse_Timer_To_String(t) + " - " + Return_Ranking_Timer(t, zone) + " RANK";
     } else {
-      thisTextComp->text = "--:--:--";
+      thisTextComp->text = kNoTime;
     }
   }
   auto mark = [&](tv::Ref<tv::Image>& img, const PrefKeys::IntKey& k) {
-    if (img) img->sprite = k.get(p) == 1 ? check_sprite : uncheck_sprite;
+    // No zone number, no progress: the mark is cleared rather than left as it was.
+    const bool done = hasZone && k.get(p) == 1;
+    if (img) img->sprite = done ? check_sprite : uncheck_sprite;
   };
   mark(escaped_img, PrefKeys::zoneEscaped(zone));
   mark(undetected_img, PrefKeys::zoneUndetected(zone));
